The fuzz test of the loader cache always starts its generator from the same number and runs 2000 rounds, so every run tries the same garbled caches. Trying others, or more of them, means changing the source and rebuilding.

Let the environment choose: `DD_CACHE_FUZZ_SEED` for the seed and `DD_CACHE_FUZZ_ROUNDS` for the number of rounds. Where they are unset, the test should run as it does today. A value that is no usable number should fail the test, not be replaced quietly. The seed and rounds should be known even when a sanitizer kills the process mid-run.

`NeverReadsPastTheFile` builds its generator as `std::mt19937 random(20240611)` and loops while `round < 2000`. Both numbers are literals, so each run with the same standard library cuts and garbles the whole cache in exactly the same way. That suits a regression test, because a failure repeats. As a search for bad reads it stops giving anything new after the first run, and the only way to reach other caches is to rebuild the test with other literals.

I want to keep the repeatable default and open the search to whoever asks for it. Two environment variables fit this best. The tests already pass settings that way: `DD_ORIGIN_LOADED` tells the search objects where to write their marks, and `testing_support::Setting` exists to set a variable for part of a test. A command line flag would need a `main` that parses it, which is probably GoogleTest's own here and in any case belongs to another file.

I considered seeding from `std::random_device` by default and decided against it. An ordinary run would then be able to fail on one machine and pass on the next, with no change in the code under test. With the variables unset, the seed stays 20240611 and the bound stays 2000. The generator is drawn from in the same order, so the caches are the ones tried today.

Reading the number deserves care, because a slip should be noticed. `std::strtoul` accepts a leading minus sign and wraps, so "-1" would become a huge number of rounds, and `std::atoi` turns "x" into 0. `std::from_chars` into a `std::uint32_t` refuses a sign, leading blanks and an empty text, and it reports a value that does not fit. It does stop quietly at the first character that is no digit, so `FuzzNumber` also checks that the whole text was read. Anything refused comes back as an empty optional, distinct from the fallback used for an unset variable.

The two numbers differ in what zero means. Zero is a perfectly good seed, but zero rounds would let the test pass without a single look. So `FuzzNumber` takes the least value it accepts, which is 0 for the seed and 1 for the rounds. When either is refused, an assertion ends the test before any round and says which variable is wrong and what it may hold.

Two examples show the difference. With `DD_CACHE_FUZZ_ROUNDS=3000`, the present loop ignores the variable and ends after round 1999. The new loop goes on to round 2999, and because `cut` is true where `round % 3 == 0`, it makes 1000 cut caches instead of 667. With `DD_CACHE_FUZZ_SEED=7x`, the present test runs with 20240611 as if nothing had been asked. The new one fails and states that the seed must be a whole number from 0 to 4294967295.

Once the seed can vary, a failure has to name it. The trace today reads "round 7, " followed by the entry's name, which is enough only while the seed is fixed. I put the seed in front, so it reads "seed 20240611, round 7, " and then the name. The generator carries its state from one round to the next, so reproducing round 7 takes the same seed and at least 8 rounds.

The trace alone does not cover the failure this test cares about most. Its comment says that under the sanitizers a read past the file's bytes ends the test. In that case the process dies inside `Look`, and GoogleTest never prints a scoped trace. So the test prints the seed and the rounds before the first round and flushes standard output, since buffered text would be lost with the process. That is one additional line in the output of each run, including the default one.

The loop counter becomes a `std::uint32_t` to match the bound it is compared with, which avoids mixing signed and unsigned values. Even with the largest number of rounds, the counter reaches the bound and stops without wrapping. A very large value will simply take long, and a time limit of the test runner probably stops it first. I leave that to the person who chose the number.

The reader of these numbers is worth a small test of its own, because its mistakes would otherwise show only as a run over the wrong caches. It should pin the fallback for an unset variable, the smallest and largest accepted values, and the refusal of 0 where at least 1 is wanted. It should also refuse an empty text, a sign, a leading blank, trailing letters and 4294967296, and accept 0 where the least is 0. It uses a variable name of its own, so a seed or round count chosen for the fuzz test does not disturb it, and `Setting` puts the environment back after each row.

@@ -17,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ddhost_process.h"
@@ -551,10 +555,47 @@
   }
 }
 
+// The number that the environment variable `name` gives the fuzz test, in decimal digits alone,
+// or `fallback` where it is not set; none where it holds anything else or a number below `least`,
+// so that a slip in it fails the test instead of trying other caches than those asked for.
+std::optional<std::uint32_t> FuzzNumber(const char* name, std::uint32_t fallback,
+                                        std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The fuzz test's numbers are read whole or not at all.
+TEST(LoaderCacheFuzzTest, TakesItsNumbersFromTheEnvironment) {
+  struct Row {
+    const char* text;
+    std::optional<std::uint32_t> number;
+  };
+  const Row rows[] = {
+      {"1", 1u},           {"4294967295", 4294967295u}, {"0", std::nullopt},
+      {"", std::nullopt},  {"-1", std::nullopt},        {"+7", std::nullopt},
+      {" 7", std::nullopt}, {"7x", std::nullopt},       {"4294967296", std::nullopt},
+  };
+  const char* const name = "DD_CACHE_FUZZ_TRIED";
+  EXPECT_EQ(FuzzNumber(name, 5, 1), 5u) << "not set";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("\"") + row.text + "\"");
+    const testing_support::Setting given(name, row.text);
+    EXPECT_EQ(FuzzNumber(name, 5, 1), row.number);
+  }
+  const testing_support::Setting zero(name, "0");
+  EXPECT_EQ(FuzzNumber(name, 5, 0), 0u) << "zero, where it is allowed";
+}
+
 // A cache cut short anywhere, or garbled at random in its header, table or names, is read
 // within the file: a cut before the end of its table is no cache the loader reads; a name the
 // platform answers is one the file holds, ended by its zero byte. Under the sanitizers, a read
-// past the file's bytes ends the test.
+// past the file's bytes ends the test. The caches are the same in each run, unless
+// DD_CACHE_FUZZ_SEED gives another seed or DD_CACHE_FUZZ_ROUNDS another number of rounds.
 TEST(LoaderCacheFuzzTest, NeverReadsPastTheFile) {
   std::vector<Entry> entries;
   for (const char* name : {"libz.so.9", "libé.so.2", "libé.so.2", "libb.so.10", "liba.so.1"})
@@ -564,11 +605,19 @@
   const std::size_t table = kHeader + entries.size() * kEntry;
   testing_support::TempFolder temp;
   const fs::path file = temp.Path() / "cache";
-  std::mt19937 random(20240611);
+  const std::optional<std::uint32_t> seed = FuzzNumber("DD_CACHE_FUZZ_SEED", 20240611, 0);
+  const std::optional<std::uint32_t> rounds = FuzzNumber("DD_CACHE_FUZZ_ROUNDS", 2000, 1);
+  ASSERT_TRUE(seed.has_value()) << "DD_CACHE_FUZZ_SEED: not a whole number from 0 to 4294967295";
+  ASSERT_TRUE(rounds.has_value())
+      << "DD_CACHE_FUZZ_ROUNDS: not a whole number from 1 to 4294967295";
+  // Said before the first round: a sanitizer that ends the process prints no trace of the test's.
+  std::printf("fuzzing with seed %u, %u rounds\n", *seed, *rounds);
+  std::fflush(stdout);
+  std::mt19937 random(*seed);
   auto below = [&random](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
   };
-  for (int round = 0; round < 2000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string bytes = whole;
     const bool cut = round % 3 == 0;
     if (cut) {
@@ -588,7 +637,8 @@
     }
     WriteBytes(file, bytes);
     for (const Entry& entry : entries) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + entry.name);
+      SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", " +
+                   entry.name);
       const CacheAnswer answer = LoaderCache(file.string()).Look(entry.name);
       if (cut && bytes.size() < table) {
         ASSERT_EQ(answer.is, Is::None) << answer.path << answer.why;
